Most of the preferences reset tests that expect nothing to change compare only the key names before and after the run. A value overwritten under its old name would pass there. Please make these tests check the stored values too, and check the contents of a saved backup directly.

Also cover these cases:
- factory defaults that share a name with an old preference, and a reset without any defaults
- a launch without dialogs
- the store staying intact while a question is open
- a backup with fewer keys, other kinds of value, and a truncated backup

The tests that expect an untouched store take `before = keys()`, run the reset and compare `keys()` with `before`. `keys()` returns names only, so these comparisons say nothing about values. The unreadable-backup test admits this in its own comment, which says that comparing keys alone would miss a value overwritten under the same name. It therefore reads `LogLevel` as well, but it leaves the other three preferences unchecked.

A concrete case shows the gap. Suppose the user cancels the save panel and a faulty reset has already written `LogLevel` as 0. The names are still `EULA-accepted`, `LogLevel`, `Window/Frame` and `openDocumentPaths`, so `EXPECT_EQ(keys(), before)` passes. With a check that also reads the values, the expected 2 meets a 0 and the test fails, which is what its name promises.

The round trip has a similar weakness. After the reload it checks only that `openDocumentPaths` has two entries, so two wrong paths, or the right ones in the wrong order, would pass. It also never looks into the backup between saving and reloading. A mistake there shows up only after the reload, where it is hard to tell which half went wrong.

I want one description of the original preferences that every such test shares. `expectOriginals` takes a `QVariantMap` and checks the exact list of names and then each of the four values. `stored()` reads the whole store into such a map. Because `decodedBackup()` is already used elsewhere to turn a backup into a map, the same check can run on the file as well as on the store.

The obvious alternative is to snapshot the store as a map before the run and compare the two maps. That works where nothing is written, but it is fragile after a reload, because a string list that has been through an archive may come back as another list type. Converting with `toInt`, `toBool`, `toStringList` and `toByteArray` before comparing avoids a failure over a difference that no reader of the preferences notices. It also gives a failure that names the value concerned.

The constructor's writes move into `writeOriginals`, which clears the store first. The constructor just calls it, so each test starts as it does today. Loops whose passes change the store can then begin each pass from the same state, instead of depending on a careful order of rows.

The factory defaults need two more cases. The existing default, `LaunchAction`, does not collide with an old key, so nothing pins what happens when one does. With `LogLevel` 2 in the store and a data source offering `LogLevel` 4, a discard must leave 4 and the two default names. At the other end, the interface allows a null data source to mean no defaults, and the base class returns an empty dictionary. Both must leave an empty store, and I write `LogLevel` again before each pass so that the second one has something to erase.

The plain `OrvPreferencesResetUserInterface` stands for a launch without a keyboard or dialogs: it reports no modifier keys. The scripted class overrides everything, so the base behaviour goes unused in these tests. Running the reset with the base class, with the prompt on and off, and expecting the originals is cheap and protects the headless case.

Timing matters too. The final state alone cannot show that the reset waits for its answers: a reset that erased the store first and asked afterwards could end in the same state, yet would lose everything if the program were stopped at the dialog. `WatchingInterface` extends the scripted one, records the order of the questions and calls back before each is answered. The callback runs `expectOriginals` on the store.

That test has four rows: a discard, a successful save, a failed save followed by a discard, and a reload. For the failed save the expected questions are an alert, the save panel and a second alert, with the originals intact at all three. Afterwards only `LaunchAction` may remain for the first three rows, and only `LogLevel` for the reload, whose backup holds just that key. I put the callback in a subclass because the other tests have no use for it.

The four fixture values cover a true boolean, a small integer, a string list and bytes. Real preferences also hold doubles, false, wide integers, non-ASCII text and nested dictionaries. The new round trip stores one of each, for instance -12.5 and 5000000000, which does not fit in 32 bits. False needs care, since a missing key also reads as false; the comparison of the key list beforehand rules that out. I leave dates out, because I would first have to check that the reload accepts them.

A backup with fewer keys than the store deserves its own case. With `LogLevel` 1 as its sole entry, a reload must leave exactly that key and value, not a mixture with the old ones. I run it with the prompt on and off and expect no alert in either pass, since the open panel is the only question on this path.

Among the unreadable files, a truncated archive is the likeliest in practice, for example after an interrupted copy. Half of a valid archive whose `LogLevel` is 9 should be refused with the same "cannot reload defaults from data" message as the other malformed contents. The unarchiver promises an error for truncated input, so the row asks for nothing new. All rows then verify the full set of originals, where only `LogLevel` was read before.

None of this needs a change in the reset itself. No existing expectation becomes weaker: the name comparison survives inside `expectOriginals`, the path count becomes the exact list, and the remaining value checks keep their expected values. The message passed to the helper goes into a `SCOPED_TRACE`, so a failure still tells which row or choice it belongs to.

@@ -79,8 +79,36 @@
 
 class PreferencesReset : public ::testing::Test {
 protected:
-    PreferencesReset()
-    {
+    PreferencesReset() { writeOriginals(); }
+    // The whole store as a dictionary, the form in which decodedBackup() returns a backup.
+    QVariantMap stored()
+    {
+        QVariantMap values;
+        const QStringList names = keys();
+        for (const QString& name : names) {
+            values.insert(name, settings.value(name));
+        }
+        return values;
+    }
+    // Checks that the dictionary, taken from the store or from a backup, holds exactly what
+    // writeOriginals() wrote. Each value is converted before it is compared, since a number that
+    // has been through an archive may come back in another integer type.
+    static void expectOriginals(const QVariantMap& values, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(values.keys(), (QStringList{QStringLiteral("EULA-accepted"), QStringLiteral("LogLevel"), QStringLiteral("Window/Frame"),
+                                              QStringLiteral("openDocumentPaths")}));
+        EXPECT_TRUE(values.value(QStringLiteral("EULA-accepted")).toBool());
+        EXPECT_EQ(values.value(QStringLiteral("LogLevel")).toInt(), 2);
+        EXPECT_EQ(values.value(QStringLiteral("openDocumentPaths")).toStringList(),
+                  (QStringList{QStringLiteral("file:///a.tovra5"), QStringLiteral("file:///b.tovra5")}));
+        EXPECT_EQ(values.value(QStringLiteral("Window/Frame")).toByteArray(), QByteArray("\x01\x02", 2));
+    }
+    // Puts the store into its starting state. A loop whose passes change the store calls it again
+    // at the start of each pass.
+    void writeOriginals()
+    {
+        settings.clear();
         settings.setValue(QStringLiteral("EULA-accepted"), true);
         settings.setValue(QStringLiteral("LogLevel"), 2);
         settings.setValue(QStringLiteral("openDocumentPaths"), QStringList{QStringLiteral("file:///a.tovra5"), QStringLiteral("file:///b.tovra5")});
@@ -151,7 +179,6 @@
         {UI::OptionFlag | UI::CommandFlag, false, 0, {open}},
         {UI::OptionFlag | UI::CommandFlag | UI::CapsLockFlag, true, 0, {}},
     };
-    const QStringList before = keys();
     for (const Row& row : rows) {
         // Starts each row with empty recordings and no answers, so the alert gets "Cancel" and the
         // panel is cancelled. The store is shared by all rows, which works because none of them
@@ -161,7 +188,7 @@
         run(row.prompt);
         EXPECT_EQ(static_cast<int>(ui.alerts.size()), row.alerts) << row.flags;
         EXPECT_EQ(ui.panels, row.panels) << row.flags;
-        EXPECT_EQ(keys(), before) << "cancelled or not asked: nothing changes (" << row.flags << ")";
+        expectOriginals(stored(), "cancelled or not asked: nothing changes (" + std::to_string(row.flags) + ")");
     }
     ui = ScriptedInterface();
     ui.flags = UI::OptionFlag;
@@ -183,6 +210,119 @@
     EXPECT_EQ(settings.value(QStringLiteral("LaunchAction")).toInt(), 3);
     EXPECT_TRUE(log.contains(QStringLiteral("Reset preferences by user request.")));
     EXPECT_TRUE(ui.panels.isEmpty());
+}
+
+TEST_F(PreferencesReset, AFactoryDefaultReplacesTheOldValueOfTheSameName)
+{
+    // LogLevel is in the store as 2, so the 4 can only come from the defaults.
+    class OverlappingDefaults : public OrvPreferencesResetDataSource {
+    public:
+        QVariantMap factoryDefaults() override { return {{QStringLiteral("LaunchAction"), 3}, {QStringLiteral("LogLevel"), 4}}; }
+    };
+    OverlappingDefaults overlapping;
+    ui.flags = UI::OptionFlag;
+    ui.answers = {OrvPreferencesReset::Discard};
+    OrvPreferencesReset::runWithDataSource(&overlapping, true, settings, ui);
+    EXPECT_EQ(keys(), (QStringList{QStringLiteral("LaunchAction"), QStringLiteral("LogLevel")}));
+    EXPECT_EQ(settings.value(QStringLiteral("LaunchAction")).toInt(), 3);
+    EXPECT_EQ(settings.value(QStringLiteral("LogLevel")).toInt(), 4);
+}
+
+TEST_F(PreferencesReset, WithoutFactoryDefaultsDiscardingEmptiesTheStore)
+{
+    // The base class supplies an empty dictionary; a null data source means the same.
+    OrvPreferencesResetDataSource noDefaults;
+    OrvPreferencesResetDataSource* const sources[] = {&noDefaults, nullptr};
+    for (OrvPreferencesResetDataSource* source : sources) {
+        // The first pass leaves nothing behind, so the second needs something to erase again.
+        settings.setValue(QStringLiteral("LogLevel"), 2);
+        ui = ScriptedInterface();
+        ui.flags = UI::OptionFlag;
+        ui.answers = {OrvPreferencesReset::Discard};
+        OrvPreferencesReset::runWithDataSource(source, true, settings, ui);
+        EXPECT_EQ(ui.alerts.size(), 1U);
+        EXPECT_EQ(keys(), QStringList()) << (source ? "empty defaults" : "no data source");
+    }
+}
+
+TEST_F(PreferencesReset, ALaunchWithoutKeysOrDialogsChangesNothing)
+{
+    // The base class as it is: no modifier keys held, no dialogs.
+    OrvPreferencesResetUserInterface windowless;
+    for (const bool prompt : {true, false}) {
+        OrvPreferencesReset::runWithDataSource(&defaults, prompt, settings, windowless);
+        expectOriginals(stored(), prompt ? "prompt on" : "prompt off");
+    }
+}
+
+// Records the order of the questions and calls back at each one, before it is answered. That is
+// the state a user would be left with if the program were stopped while the dialog is open.
+class WatchingInterface : public ScriptedInterface {
+public:
+    int runAlert(const OrvAlertRequest& request) override
+    {
+        ask(QStringLiteral("alert"));
+        return ScriptedInterface::runAlert(request);
+    }
+    std::optional<QString> savePanel(const QString& message, const QString& fileType) override
+    {
+        ask(QStringLiteral("save"));
+        return ScriptedInterface::savePanel(message, fileType);
+    }
+    std::optional<QString> openPanel(const QString& message, const QString& fileType) override
+    {
+        ask(QStringLiteral("open"));
+        return ScriptedInterface::openPanel(message, fileType);
+    }
+
+    // Must be set before the run.
+    std::function<void()> whileAsking;
+    QStringList asked;
+
+private:
+    void ask(const QString& question)
+    {
+        asked.append(question);
+        whileAsking();
+    }
+};
+
+TEST_F(PreferencesReset, TheOldPreferencesStayWholeUntilTheLastAnswer)
+{
+    struct Row {
+        const char* name;
+        std::uint64_t flags;
+        std::deque<int> answers;
+        std::optional<QString> path;  // the answer of whichever panel is shown
+        QStringList asked;
+        QStringList left;
+    };
+    const QString alert = QStringLiteral("alert");
+    const QString save = QStringLiteral("save");
+    const QString open = QStringLiteral("open");
+    const QString old = file(QStringLiteral("old.plist"));
+    writeFile(old, OrvKeyedArchiver::archivedData(QVariantMap{{QStringLiteral("LogLevel"), 1}}));
+    const QStringList onlyDefaults{QStringLiteral("LaunchAction")};
+    const Row rows[] = {
+        {"discard", UI::OptionFlag, {OrvPreferencesReset::Discard}, std::nullopt, {alert}, onlyDefaults},
+        {"save", UI::OptionFlag, {OrvPreferencesReset::SaveAs}, file(QStringLiteral("new.plist")), {alert, save}, onlyDefaults},
+        // The 1 presses "Discard preferences" in the alert that reports the failure.
+        {"failed save", UI::OptionFlag, {OrvPreferencesReset::SaveAs, 1}, file(QStringLiteral("no such folder/new.plist")),
+         {alert, save, alert}, onlyDefaults},
+        {"reload", UI::OptionFlag | UI::CommandFlag, {}, old, {open}, {QStringLiteral("LogLevel")}},
+    };
+    for (const Row& row : rows) {
+        writeOriginals();
+        WatchingInterface watching;
+        watching.flags = row.flags;
+        watching.answers = row.answers;
+        watching.saveTo = row.path;
+        watching.reloadFrom = row.path;
+        watching.whileAsking = [&] { expectOriginals(stored(), row.name); };
+        OrvPreferencesReset::runWithDataSource(&defaults, true, settings, watching);
+        EXPECT_EQ(watching.asked, row.asked) << row.name;
+        EXPECT_EQ(keys(), row.left) << row.name;
+    }
 }
 
 // Settings that the remote-control server keeps in memory are read again after a reset.
@@ -206,7 +346,6 @@
 
 TEST_F(PreferencesReset, SavingABackupThenReloadingItRestoresEveryKey)
 {
-    const QStringList before = keys();
     const QString backup = file(QStringLiteral("backup.plist"));
     ui.flags = UI::OptionFlag;
     ui.answers = {OrvPreferencesReset::SaveAs};
@@ -214,6 +353,7 @@
     run();
     EXPECT_EQ(ui.panels, QStringList{QStringLiteral("save:Select a location to save your existing preferences.:plist")});
     EXPECT_EQ(keys(), QStringList{QStringLiteral("LaunchAction")}) << "saved, then reset";
+    expectOriginals(decodedBackup(backup), "the backup holds the old preferences and no defaults");
 
     // Forgets the first run's script and recordings but leaves the store as the reset left it,
     // holding LaunchAction alone. The reload therefore has to bring back four keys and drop that
@@ -222,27 +362,71 @@
     ui.flags = UI::OptionFlag | UI::CommandFlag;
     ui.reloadFrom = backup;
     run();
-    EXPECT_EQ(keys(), before) << "the backup's keys replace the defaults";
-    EXPECT_TRUE(settings.value(QStringLiteral("EULA-accepted")).toBool());
-    EXPECT_EQ(settings.value(QStringLiteral("LogLevel")).toInt(), 2);
-    EXPECT_EQ(settings.value(QStringLiteral("openDocumentPaths")).toStringList().size(), 2);
-    EXPECT_EQ(settings.value(QStringLiteral("Window/Frame")).toByteArray(), QByteArray("\x01\x02", 2));
+    expectOriginals(stored(), "the backup's preferences replace the defaults");
+}
+
+TEST_F(PreferencesReset, OtherKindsOfValueSurviveTheBackup)
+{
+    const QString stage = QStringLiteral("B\u00fchne \u2013 50 %1");
+    settings.setValue(QStringLiteral("Sidebar/Visible"), false);
+    settings.setValue(QStringLiteral("MasterLevel"), -12.5);
+    // Does not fit in 32 bits.
+    settings.setValue(QStringLiteral("BytesWritten"), 5000000000LL);
+    settings.setValue(QStringLiteral("StageName"), stage);
+    settings.setValue(QStringLiteral("Columns"),
+                      QVariantMap{{QStringLiteral("Width"), 120}, {QStringLiteral("Order"), QVariantList{QStringLiteral("Number"), QStringLiteral("Name")}}});
+    const QStringList before = keys();
+    const QString backup = file(QStringLiteral("kinds.plist"));
+    ui.flags = UI::OptionFlag;
+    ui.answers = {OrvPreferencesReset::SaveAs};
+    ui.saveTo = backup;
+    run();
+    ASSERT_EQ(keys(), QStringList{QStringLiteral("LaunchAction")});
+
+    ui = ScriptedInterface();
+    ui.flags = UI::OptionFlag | UI::CommandFlag;
+    ui.reloadFrom = backup;
+    run();
+    // Also shows that the false below is a stored value and not a missing one.
+    ASSERT_EQ(keys(), before);
+    EXPECT_FALSE(settings.value(QStringLiteral("Sidebar/Visible")).toBool());
+    EXPECT_EQ(settings.value(QStringLiteral("MasterLevel")).toDouble(), -12.5);
+    EXPECT_EQ(settings.value(QStringLiteral("BytesWritten")).toLongLong(), 5000000000LL);
+    EXPECT_EQ(settings.value(QStringLiteral("StageName")).toString(), stage);
+    const QVariantMap columns = settings.value(QStringLiteral("Columns")).toMap();
+    EXPECT_EQ(columns.size(), 2);
+    EXPECT_EQ(columns.value(QStringLiteral("Width")).toInt(), 120);
+    EXPECT_EQ(columns.value(QStringLiteral("Order")).toStringList(), (QStringList{QStringLiteral("Number"), QStringLiteral("Name")}));
+}
+
+TEST_F(PreferencesReset, AReloadKeepsNothingThatTheBackupLacks)
+{
+    const QString backup = file(QStringLiteral("small.plist"));
+    writeFile(backup, OrvKeyedArchiver::archivedData(QVariantMap{{QStringLiteral("LogLevel"), 1}}));
+    for (const bool prompt : {true, false}) {
+        writeOriginals();
+        ui = ScriptedInterface();
+        ui.flags = UI::OptionFlag | UI::CommandFlag;
+        ui.reloadFrom = backup;
+        run(prompt);
+        EXPECT_TRUE(ui.alerts.empty()) << prompt;
+        EXPECT_EQ(keys(), QStringList{QStringLiteral("LogLevel")}) << prompt;
+        EXPECT_EQ(settings.value(QStringLiteral("LogLevel")).toInt(), 1) << prompt;
+    }
 }
 
 TEST_F(PreferencesReset, CancellingTheSavePanelChangesNothing)
 {
-    const QStringList before = keys();
     ui.flags = UI::OptionFlag;
     // saveTo stays unset, so the save is chosen in the alert and then cancelled in the panel.
     ui.answers = {OrvPreferencesReset::SaveAs};
     run();
     EXPECT_EQ(ui.panels.size(), 1);
-    EXPECT_EQ(keys(), before);
+    expectOriginals(stored(), "save panel cancelled");
 }
 
 TEST_F(PreferencesReset, AFailedSaveAsksWhetherToDiscardAnyway)
 {
-    const QStringList before = keys();
     // Keep must come before Discard: the first pass leaves the store intact for the second,
     // whereas after a discard the comparison with the original keys could no longer hold.
     for (const int choice : {0, 1}) {
@@ -263,7 +447,7 @@
         EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Exception when trying to save existing preferences: An error occurred while saving: ")))
             << errors.front().toStdString();
         if (choice == 0) {
-            EXPECT_EQ(keys(), before) << "Keep preferences";
+            expectOriginals(stored(), "Keep preferences");
         } else {
             EXPECT_EQ(keys(), QStringList{QStringLiteral("LaunchAction")}) << "Discard preferences";
         }
@@ -281,13 +465,15 @@
     // store, so loading it by mistake would show.
     const QByteArray plainList("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>LogLevel</key>"
                                "<integer>9</integer></dict></plist>\n");
+    const QByteArray wholeArchive = OrvKeyedArchiver::archivedData(QVariantMap{{QStringLiteral("LogLevel"), 9}});
     const Row rows[] = {
         {"missing.plist", {}, "ERROR: cannot reload defaults from URL: "},
         {"plain.plist", plainList, "ERROR: cannot reload defaults from data: "},
         {"garbage.plist", QByteArray("not a property list"), "ERROR: cannot reload defaults from data: "},
         {"array.plist", OrvKeyedArchiver::archivedData(QVariantList{QStringLiteral("LogLevel")}), "ERROR: cannot reload defaults from data: "},
-    };
-    const QStringList before = keys();
+        // The first half of a good backup, as an interrupted copy would leave it.
+        {"truncated.plist", wholeArchive.left(wholeArchive.size() / 2), "ERROR: cannot reload defaults from data: "},
+    };
     for (const Row& row : rows) {
         const QString path = file(QString::fromLatin1(row.name));
         if (!row.contents.isEmpty()) {
@@ -303,9 +489,7 @@
         // The message must be the row's prefix followed directly by the path, for both the URL and
         // the data wording.
         EXPECT_TRUE(errors.front().startsWith(QString::fromLatin1(row.error) + path)) << errors.front().toStdString();
-        EXPECT_EQ(keys(), before) << row.name;
-        // Comparing keys alone would miss a value that was overwritten under the same name.
-        EXPECT_EQ(settings.value(QStringLiteral("LogLevel")).toInt(), 2) << row.name;
+        expectOriginals(stored(), row.name);
     }
 }
 
